When the property table text has a mistake in it, parsing stops with only the line number and "bad component" or "bad property". A property line can be refused for any of several reasons, among them an unreadable id, an unknown kind, an id overlapping the property before it and a repeated name, so whoever maintains the table has to work out which one applies. The error should also state what is wrong with the line and, for an overlap or a repeated name, the earlier line it conflicts with. The same tables must be accepted and refused as today.

Parse refuses a line in two places, and each has a single fixed text. A COMPONENT line gives "property table line N: bad component" when its id is not the next one or its name is empty. A property line gives "property table line N: bad property" when any part of one long condition holds. The line number is useful, but the reason is known at that moment and then thrown away.

The property case is the worse one, because its condition joins seven separate tests: the id conversion, the stream state, the kind, the number of values, the id against lastId, the presence of a component, and the name index. Three of these cannot be judged from the reported line alone. An overlap depends on the id and number of values of the property before it, and a repeated name depends on some earlier line of the same component, which may be far up in the text.

Take a table whose line 1 is "COMPONENT 1 ShellWiz", line 2 is "100 Depth int 4" and line 3 is "103 Width float 1". After line 2 lastId is 104, so line 3 is refused, and today's text is "property table line 3: bad property". Nothing in line 3 looks wrong by itself. With the new text the same input gives "property table line 3: bad property: id 103 is below 104, the next free id after "Depth" on line 2", which names both sides of the conflict.

For a COMPONENT line, suppose one component has been read and the next such line is "COMPONENT 3 RoofZone". NumComponents() + 1 is 2, so the line is refused as "bad component". The new text ends in "bad component: id 3 where 2 comes next". That tells the reader that a number was skipped, and not that the name is at fault.

I keep the present text as the beginning of the new one and put the fault after a further colon. Code that searches for the line number or for "bad property" then still finds it. A comparison with the whole text would notice the difference, so any test that checks the error by equality has to be looked at. The lengthened text is the only thing a caller can notice.

The faults fall into two groups, and I treat them separately. Whether the words of a line are usable can be decided from those words, so that goes into small functions beside KindOf which return the fault, or an empty string for a good line. Whether the line fits the lines before it needs the table's own members, so those checks stay in Parse. NameMap also belongs to PropertyTable and probably is not public, which is one more reason not to pass the name index to a free function.

An alternative is an enum of fault codes with a switch that turns them into text. The caller receives only a string, and several texts need values such as the expected id or the earlier line, so the codes would have to carry those too. Returning the text directly is shorter and keeps each condition next to its explanation.

The order of the checks matters for the quality of the text. When a property line breaks off early, the stream fails, and the kind is then also unknown because it is empty. I therefore test for a missing name first, then a missing kind, then an unknown kind, and only then the number of values. "100 Depth" reports that no kind follows "Depth", and "100 Depth flot 4" reports the unknown kind "flot".

The set of refused lines has to stay the same. An empty name or an empty kind already means that extraction failed, so those two checks only divide up the old !words case. The remaining tests are the old ones taken one at a time, and the check for a missing component still comes before m_PropertyIndex.back() is used. I leave one leniency alone: an id word such as "12x" is read as 12 today, since only ec is examined, and it continues to be.

The COMPONENT line needs a little care as well. If the word after COMPONENT is not a number, extraction leaves id at 0, and a text saying "id 0 where 1 comes next" would quote a number that nobody wrote. I record whether the id was read before reading the name, and the fault then says that there is no number for the id and which one it must be. Such a line is refused today too, because the expected id is at least 1. A number too large for a long ends in the same branch.

The id check has a special case at the start of the table. lastId begins at 0, so the first property can fail p.m_lID < lastId only with a negative id, and there is no earlier property to name. That case gets its own short text, which also keeps m_Properties.back() from being called on an empty vector.

To name earlier lines I need the line number of each accepted property. NvbPropertyType is a shared record with no field for that, and the numbers have no use once parsing is done. A local vector filled in step with m_Properties is enough: the index stored for a name in m_PropertyIndex is also the place of its line number. The cost is one int per property for the duration of the call.

A test should pin down one line for each fault and check that the text holds both the line number and the telling detail. The most valuable cases are the overlap above, a name repeated within one component after some other lines, a first property with a negative id, and a property before any COMPONENT line. It should also confirm that the same property name under two different components is still accepted, and that an id which leaves a gap, such as 110 after ids 100 to 103, is too.

@@ -3,7 +3,7 @@
  * from an id to its property. Parse reads the lines in order, a property belonging to the
  * COMPONENT line last read, and then spreads the ids over m_ById, which TypeOf reads. PropertyId
  * searches the name index of one component. Standard shares one table, parsed from the embedded
- * text at its first use.
+ * text at its first use. When Parse refuses a line, the error text gives its number and its fault.
  */
 #include "outside/norvik/PropertyTable.h"
 
@@ -29,6 +29,32 @@
     return 0;
 }
 
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// ComponentFault says what is wrong with a COMPONENT line and is empty for a good one. idRead is
+// false when no number follows COMPONENT; expected is the one id the line may have.
+std::string ComponentFault(bool idRead, long id, const std::string& name, long expected) {
+    const std::string next = std::to_string(expected);
+    if (!idRead) return "no number for its id, which must be " + next;
+    if (id != expected) return "id " + std::to_string(id) + " where " + next + " comes next";
+    if (name.empty()) return "no name after id " + next;
+    return {};
+}
+
+// PropertyFault says what is wrong with the words of a property line, without regard to the lines
+// before it, and is empty when they are good. A line that breaks off early has an empty name or
+// kind, so those are tested before the kind's meaning and the number of values.
+std::string PropertyFault(const std::string& idWord, bool idRead, const std::string& kind, bool countRead,
+                          const NvbPropertyType& p) {
+    if (!idRead) return "id " + Quoted(idWord) + " cannot be read as a number";
+    if (p.m_sName.empty()) return "no name after id " + std::to_string(p.m_lID);
+    if (kind.empty()) return "no kind after " + Quoted(p.m_sName);
+    if (p.m_iType == 0) return "unknown kind " + Quoted(kind);
+    if (!countRead) return "no number of values after kind " + Quoted(kind);
+    if (p.m_iNumValues < 1) return "number of values " + std::to_string(p.m_iNumValues) + " is below 1";
+    return {};
+}
+
 }  // namespace
 
 const PropertyTable& PropertyTable::Standard() {
@@ -47,6 +73,11 @@
     std::string line;
     int lineNo = 0;
     long lastId = 0;
+    std::vector<int> propertyLines;  // line number by place in m_Properties, for the error texts
+    const auto fail = [&](const char* what, const std::string& fault) {
+        error = "property table line " + std::to_string(lineNo) + ": bad " + what + ": " + fault;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == ';') continue;
@@ -56,13 +87,13 @@
         if (first == "COMPONENT") {
             long id = 0;
             std::string name;
-            words >> id >> name;
+            words >> id;
+            const bool idRead = !words.fail();
+            words >> name;
             // Ids must run 1, 2, 3 without a gap, because an id less 1 is the component's place in
             // m_Components and m_PropertyIndex.
-            if (id != NumComponents() + 1 || name.empty()) {
-                error = "property table line " + std::to_string(lineNo) + ": bad component";
-                return false;
-            }
+            const std::string fault = ComponentFault(idRead, id, name, NumComponents() + 1);
+            if (!fault.empty()) return fail("component", fault);
             m_Components.push_back(name);
             m_ComponentIds[name] = static_cast<int>(id);
             m_PropertyIndex.emplace_back();
@@ -74,16 +105,28 @@
         auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), p.m_lID);
         p.m_iType = KindOf(kind);
         p.m_lComponentID = NumComponents();
+        const std::string fault = PropertyFault(first, ec == std::errc(), kind, !words.fail(), p);
+        if (!fault.empty()) return fail("property", fault);
+        if (m_Components.empty()) return fail("property", "no COMPONENT line comes before it");
         // A property may not start inside the ids of the one before: after id 100 with 4 values
         // lastId is 104, so 103 is refused, while 110 just leaves a gap.
-        if (ec != std::errc() || !words || p.m_iType == 0 || p.m_iNumValues < 1 || p.m_lID < lastId ||
-            m_Components.empty() || m_PropertyIndex.back().count(p.m_sName)) {
-            error = "property table line " + std::to_string(lineNo) + ": bad property";
-            return false;
+        if (p.m_lID < lastId) {
+            const std::string id = "id " + std::to_string(p.m_lID);
+            // lastId starts at 0, so the first property fails here only with a negative id.
+            if (m_Properties.empty()) return fail("property", id + " is negative");
+            return fail("property", id + " is below " + std::to_string(lastId) + ", the next free id after " +
+                                        Quoted(m_Properties.back().m_sName) + " on line " +
+                                        std::to_string(propertyLines.back()));
         }
+        const NameMap& index = m_PropertyIndex.back();
+        if (auto it = index.find(p.m_sName); it != index.end())
+            return fail("property", "name " + Quoted(p.m_sName) + " is already used in " +
+                                        Quoted(m_Components.back()) + " on line " +
+                                        std::to_string(propertyLines[it->second]));
         lastId = p.m_lID + p.m_iNumValues;
         m_PropertyIndex.back()[p.m_sName] = NumProperties();
         m_Properties.push_back(p);
+        propertyLines.push_back(lineNo);
     }
     if (m_Properties.empty()) return true;
     m_FirstId = m_Properties.front().m_lID;
